The upgrade promises that a step can run again on a database that already has its changes, but the saved page list and lock owner tests run their step just once. Cover a repeated run of both, because renumbering twice or losing an owner would damage user data.

The checks for the saved page list stop after one run. The stored list is then " 1 5 13 31 12" and GetSavedTabsFixed_Done returns true, but nothing shows that the flag has any effect. The lock owner checks also end after one run, with LOCKEDBY at 128 characters and "WORKSTATION-01/administrator" still in place. SchemaUpgrade documents that a step can run again on a database that already has its changes, and that a start version other than 0 replaces the stored one. An administrator can therefore bring both steps back onto finished data.

The page list is the riskier of the two, because its renumbering is not naturally repeatable. The comment there says 12 becomes 13, 30 becomes 31, and a new 12 is added at the end. If the same rule were applied to " 1 5 13 31 12", the result would be " 1 5 14 32 13 12", and the saved entries would point at the wrong pages. With the flag honoured, a second pass has to leave " 1 5 13 31 12" as it is, so I compare the whole list and check the flag again.

For the lock owner, repeating the run with the same 28-character text would prove little, since that text already fitted before the column was widened. I store an owner of exactly 128 characters between the two runs instead. If the repeated step carried the value through anything narrower, the text would be cut or lost, and comparing it in full reveals that. The declared width is checked again as well.

I repeat the runs with old.run(35) and old.run(29). Calling run() without an argument would continue from the stored version, and the stop version would then leave nothing to do, so the check would pass without testing the step. The stop version set earlier still applies, because the same objects are used again. The checks look at the resulting data and do not separately prove that the step was entered; that rests on the documented meaning of the start version. The opening comment of the file speaks only of databases at the version before a step, so it has to mention the repeated runs too.

@@ -2,8 +2,9 @@
  * Runs single steps of the schema upgrade against databases that the chain has already carried to
  * the version before them. A database test builds an OldDatabase, plants the rows or settings the
  * step has to deal with, names the version to stop after and runs the chain. It then checks the
- * tables, the settings and the messages kept by the fake host. The pure formatting rule is tested
- * by a direct call, without a database.
+ * tables, the settings and the messages kept by the fake host. Where a repeated step could harm
+ * what it has already changed, the test starts the chain once more from the version before it.
+ * The pure formatting rule is tested by a direct call, without a database.
  */
 #include "upgradetesting.h"
 
@@ -112,6 +113,12 @@
     // a new entry.
     EXPECT_EQ(old.config().GetOpenedTabList(), u" 1 5 13 31 12"_s);
     EXPECT_TRUE(old.config().GetSavedTabsFixed_Done());
+
+    // Starting from 35 again repeats the step on the finished list. Were the flag ignored, 13, 31
+    // and 12 would move up and another 12 would be added.
+    ASSERT_TRUE(old.run(35));
+    EXPECT_EQ(old.config().GetOpenedTabList(), u" 1 5 13 31 12"_s);
+    EXPECT_TRUE(old.config().GetSavedTabsFixed_Done());
 }
 
 TEST(UpgradeSteps, LockOwnersSurviveTheirWiderColumn)
@@ -126,6 +133,13 @@
     ASSERT_TRUE(old.run());
     EXPECT_EQ(varcharLength(old.db(), u"LOCKTABLE"_s, u"LOCKEDBY"_s), 128);
     EXPECT_EQ(old.text(u"SELECT LOCKEDBY FROM LOCKTABLE"_s), u"WORKSTATION-01/administrator"_s);
+
+    // Repeated on the widened column, the step must not cut an owner that fills it.
+    const QString longOwner(128, u'x');
+    old.db().execute(u"UPDATE LOCKTABLE SET LOCKEDBY = ?"_s, QVariantList{longOwner});
+    ASSERT_TRUE(old.run(29));
+    EXPECT_EQ(varcharLength(old.db(), u"LOCKTABLE"_s, u"LOCKEDBY"_s), 128);
+    EXPECT_EQ(old.text(u"SELECT LOCKEDBY FROM LOCKTABLE"_s), longOwner);
 }
 
 } // namespace
